When a scripted open or save test expects a file back and gets something else, the failure says very little. It shows either that `a.chosen` is false or that the path is an empty string. It does not say whether the dialog was cancelled or failed with an error code, which prompts it raised, or which script was running. A script that cannot run is reported without its text. Make these failures explain themselves, so that a broken dialog can be diagnosed from the test output. What counts as a pass must stay the same.

The scripted tests go through `Show`, which returns an `Answer` holding `chosen`, `path`, `error` and the `OPENFILENAMEA`. `path` is copied from the buffer only when `chosen` is true, so every other outcome leaves it empty. The verdicts are therefore sound: an empty path never equals an expected one. The weakness is in what a failing check prints, because the information that explains the outcome is either in `error` or in `boxes_`, and the checks print neither.

There are two patterns today. Some tests do `ASSERT_TRUE(a.chosen)` and then compare `a.path`; if the dialog is cancelled, the output is just that `a.chosen` is false. Others compare only `a.path`, as for `D:\Report.doc` and `D:\new.txt`, and a cancel there looks like a comparison with an empty string. A reader could take that for a buffer that was never filled, when in fact the dialog refused the name and the closing Esc dismissed it.

Take the test that types the full path `D:\sub\inner.txt`. Suppose a regression makes the dialog refuse that name with its "File not found." box. Under the present lines the output shows an empty `a.path` against the expected path, and then a separate failure that `boxes_` is not empty, without the box's text. With the new lines the first failure reads that `D:\sub\inner.txt` was wanted but the dialog was cancelled, followed by the text of the prompt and the script. That is enough to see that name resolution broke, and not the copying of the result.

The second example is a dialog that fails outright. With `error` at `FNERR_BUFFERTOOSMALL`, the present output for an expected path is the same empty string as for a cancel. The new message says that the dialog failed with error 0x3003. I format the code in hexadecimal because the `CDERR_` and `FNERR_` constants are written that way in the header, so the number can be looked up directly. A zero from `CommDlgExtendedError` means a cancel, and the message says so in words.

I put this in one predicate, `Chose`, which returns a `::testing::AssertionResult`. Streaming details onto each existing check would also work, but the same text would be repeated at nine checks and a new test could easily forget it. With the predicate, the outcome and the path are tested together, and the explanation comes from one place. It succeeds exactly when `chosen` is true and `path` equals the expected string, which is the same condition the pairs of checks express now.

The prompts need some care. `boxes_` belongs to the fixture and collects across several calls of `Show` within one test, so printing all of it could blame a dialog for a box that an earlier one raised. `Show` therefore notes the size of `boxes_` before the dialog opens and copies only the later entries into the `Answer`. The tests that clear `boxes_` do so between calls, so the noted size stays valid while a dialog is up. `boxes_` itself is left as it is, because the existing counts and text checks read it.

The script is kept in the `Answer` too, instead of being read from `g_script` when the failure is printed. `g_script` is overwritten by the next `Show`, while the stored copy always belongs to the answer being checked. It includes the trailing `key esc`, which is useful: that line is what turns an unanswered dialog into a cancel.

`RunScriptHook` has a related gap. When `RunScript` fails, its error has the form "line N: what", and the hook reports only that. A test that opens four dialogs gives four scripts that the line number could refer to, so the hook now appends the script text. The folder chooser's hook is the same function, so a broken script there is reported in the same way.

Where a test has `ASSERT_TRUE(a.chosen)` today, I keep the fatal form with `ASSERT_TRUE(Chose(...))`, so offsets and filter indexes are still not examined after a cancel. One small difference follows: a wrong path now also ends the test at that point, where before only a missing answer did. The test fails in both cases, and the offsets of a wrong path would add little. The checks that were nonfatal stay nonfatal, so the later dialogs in those tests still run.

The new text only shows up when something breaks, so it could decay unnoticed. The case that opens `missing.txt` already produces a cancel with error 0 and exactly one prompt, which makes it a good place to pin the message. I ask `Chose` for a path that this answer cannot have, and I check that the message contains "was cancelled" and the full text of the box. Both follow from what that test already asserts, so the new checks rest on no new assumption about the dialog.

@@ -24,7 +24,7 @@
 
 UINT RunScriptHook(HWND, UINT msg, WPARAM, LPARAM) {
   if (msg == WM_INITDIALOG && !automation::RunScript(g_script, &g_scriptError))
-    ADD_FAILURE() << g_scriptError;
+    ADD_FAILURE() << g_scriptError << "\nin the script:\n" << g_script;
   return 0;
 }
 
@@ -32,6 +32,8 @@
   BOOL chosen = FALSE;
   std::string path;
   DWORD error = 0;
+  std::string script;                // what the dialog was given to run
+  std::vector<std::string> prompts;  // the boxes raised while it was up
   OPENFILENAMEA ofn;
 };
 
@@ -63,6 +65,8 @@
               DWORD bufferSize = 256) {
     g_script = script + "\nkey esc";
     Answer a;
+    a.script = g_script;
+    const size_t raisedBefore = boxes_.size();
     std::vector<char> buffer(std::max<DWORD>(bufferSize, 1));
     std::snprintf(buffer.data(), buffer.size(), "%s", name);
     a.ofn.lpstrFilter = "Text (*.txt)\0*.txt\0Logs (*.log)\0*.log\0All Files (*.*)\0*.*\0";
@@ -76,7 +80,28 @@
     a.error = CommDlgExtendedError();
     if (a.chosen) a.path = buffer.data();
     a.ofn.lpstrFile = nullptr;
+    for (size_t i = raisedBefore; i < boxes_.size(); ++i) a.prompts.push_back(boxes_[i]);
     return a;
+  }
+
+  // Whether the dialog answered with `path`. A failure says how the dialog
+  // ended instead, which prompts it raised and the script it was given.
+  static ::testing::AssertionResult Chose(const Answer& a, const std::string& path) {
+    if (a.chosen && a.path == path) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << path << ", but the dialog ";
+    if (a.chosen) {
+      failure << "answered " << a.path;
+    } else if (a.error == 0) {
+      failure << "was cancelled";
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04X", unsigned(a.error));
+      failure << "failed with error " << code;
+    }
+    for (const std::string& prompt : a.prompts) failure << "\nprompt: " << prompt;
+    failure << "\nscript:\n" << a.script;
+    return failure;
   }
 
   TempDir dir_;
@@ -86,8 +111,7 @@
 
 TEST_F(FileDialog, TypedNamesResolveAgainstTheFolderShown) {
   Answer a = Show(false, "type beta.txt\nkey enter", OFN_FILEMUSTEXIST);
-  ASSERT_TRUE(a.chosen);
-  EXPECT_EQ(a.path, "D:\\beta.txt");
+  ASSERT_TRUE(Chose(a, "D:\\beta.txt"));
   EXPECT_EQ(a.ofn.nFileOffset, 3);
   EXPECT_EQ(a.ofn.nFileExtension, 8);
   EXPECT_EQ(a.ofn.nFilterIndex, 1u);
@@ -95,12 +119,11 @@
   // A folder typed is entered; a name after it is found there, and comes
   // back as it was typed.
   a = Show(false, "type sub\nkey enter\ntype INNER.TXT\nkey enter", OFN_FILEMUSTEXIST);
-  ASSERT_TRUE(a.chosen);
-  EXPECT_EQ(a.path, "D:\\sub\\INNER.TXT");
+  ASSERT_TRUE(Chose(a, "D:\\sub\\INNER.TXT"));
 
   // A full path wins over the folder shown.
   a = Show(false, "type D:\\\\sub\\\\inner.txt\nkey enter", OFN_FILEMUSTEXIST);
-  EXPECT_EQ(a.path, "D:\\sub\\inner.txt");
+  EXPECT_TRUE(Chose(a, "D:\\sub\\inner.txt"));
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -108,22 +131,20 @@
   // Tab to the list: its first entry is the folder, then the text files in
   // order; the log file is not shown under the first filter.
   Answer a = Show(false, "key tab\nkey down\nkey down\nkey enter", OFN_FILEMUSTEXIST);
-  ASSERT_TRUE(a.chosen);
-  EXPECT_EQ(a.path, "D:\\beta.txt");
+  ASSERT_TRUE(Chose(a, "D:\\beta.txt"));
 
   // The second filter shows only the log file.
   a = Show(false, "key tab\nkey tab\nkey down\nkey shift+tab\nkey down\nkey enter");
-  ASSERT_TRUE(a.chosen);
-  EXPECT_EQ(a.path, "D:\\gamma.log");
+  ASSERT_TRUE(Chose(a, "D:\\gamma.log"));
   EXPECT_EQ(a.ofn.nFilterIndex, 2u);
 
   // A pattern typed into the name field becomes the filter.
   a = Show(false, "type *.doc\nkey enter\nkey tab\nkey end\nkey enter");
-  EXPECT_EQ(a.path, "D:\\Report.doc");
+  EXPECT_TRUE(Chose(a, "D:\\Report.doc"));
 
   // Enter on the folder opens it; Backspace goes back up with it selected.
   a = Show(false, "key tab\nkey home\nkey enter\nkey backspace\nkey enter\nkey down\nkey enter");
-  EXPECT_EQ(a.path, "D:\\sub\\inner.txt");
+  EXPECT_TRUE(Chose(a, "D:\\sub\\inner.txt"));
 }
 
 TEST_F(FileDialog, OpenRefusesAMissingFileAndSaveAsksBeforeReplacing) {
@@ -132,12 +153,15 @@
   EXPECT_EQ(a.error, 0u);  // a cancel, not a failure
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0], "missing.txt\nFile not found.\nCheck the file name and try again.");
+  // What a failed check would say of this: how the dialog ended, and why.
+  const std::string told = Chose(a, "D:\\missing.txt").message();
+  EXPECT_NE(told.find("was cancelled"), std::string::npos) << told;
+  EXPECT_NE(told.find(boxes_[0]), std::string::npos) << told;
 
   boxes_.clear();
   answers_ = {IDNO, IDYES};
   a = Show(true, "type alpha\nkey enter\nkey enter", OFN_OVERWRITEPROMPT);
-  ASSERT_TRUE(a.chosen);
-  EXPECT_EQ(a.path, "D:\\alpha.txt");  // the default extension added
+  ASSERT_TRUE(Chose(a, "D:\\alpha.txt"));  // the default extension added
   ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[0], "alpha.txt already exists.\nDo you want to replace it?");
 
@@ -148,7 +172,7 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("Path does not exist."), std::string::npos);
   a = Show(true, "type new\nkey enter", OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
-  EXPECT_EQ(a.path, "D:\\new.txt");
+  EXPECT_TRUE(Chose(a, "D:\\new.txt"));
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
